A start board passed to find_hard_positions is not checked. Text that is no board silently falls back to self-play, and a board on which a forced win is found makes the program retry forever without output. Such boards should end the run with a message and a failing exit code, as should boards with a line of three, no mark or no empty cell. "-" should still select self-play.

The start board comes from `argv[5]` through `ParseBoard`, which returns an empty optional for anything that is not 64 characters of ".", "1" and "2". The loop then evaluates `from ? from : SelfPlay(random, pick)`, so a mistyped board is indistinguishable from an absent one. With a 63-character string, `from` is empty and the program climbs from self-play positions. It prints results that have nothing to do with the board the user meant.

The worse case is a board that parses but has no usable cost. When `bestCost` is negative, the loop does `--climb` and `continue`. That is right for self-play, because the next call draws another position. With `from` set, the same board is costed again with the same result: `climb` goes from 0 to -1, the loop header brings it back to 0, and this repeats forever without output. In the new code the negative branch checks `from` first, writes a message to `std::cerr` and returns 1. This happens in the first climb, so no result line comes before it. Checking the position before the loop would also work, but it would run the expensive count once more for every valid board, while the loop already has the value.

The start board should also obey the rule that the climb applies to its candidates. `Cost` alone does not test for a line of three, whereas `CostOfCandidate` returns -1 for one and otherwise calls `Cost`. I therefore use `CostOfCandidate` for the start position. For example, a board with player 1 on cells 1, 2 and 3 and cell 4 empty is now refused whatever the searches say about it. Self-play probably discards such positions itself already, so its starts should not change. Two more boards need a check of their own: a step moves one mark to an empty cell, so an empty board or a full one gives the annealing nothing to draw. I count the marks right after parsing and refuse 0 and `CellCount`. I do not enforce eight marks a side, because other counts are accepted today and can still be climbed from.

The arguments are positional, so a user who wants self-play with a different `heat` has to put something in the start board's place. Today "-" works there only because it fails to parse. Once unparsable text is an error, "-" needs an explicit meaning, so `given` is false for it and `from` stays empty, as now. This matches the "-" that the usage text already shows for `confirm`, and the usage text should show it for the start board too, along with the exit code.

A check of this should pin down that a 63-character board, an empty board and a board with an open three each exit with 1 and leave standard output empty. It should also confirm that "-" followed by a heat still runs self-play, and that a valid start board still produces one line per climb.

@@ -4,9 +4,10 @@
 // searched depths, so every search runs to its end. Starts from seeded self-play and
 // moves one mark at a time while the plain search's call count grows.
 //
-//   find_hard_positions [seed] [climbs] [steps] [confirm|-] [start board] [heat]
+//   find_hard_positions [seed] [climbs] [steps] [confirm|-] [start board|-] [heat]
 //   prints "calls board" lines, with confirm first the reference's own count of calls; a start
-//   board replaces self-play, heat (1.5) is the first temperature of the annealing.
+//   board replaces self-play, heat (1.5) is the first temperature of the annealing. A start
+//   board that cannot be read or climbed from ends the program with a message and exit code 1.
 
 #include "board/BoardText.h"
 #include "computer/ChooseMove.h"
@@ -171,14 +172,32 @@
     const int climbs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 300;
     const bool confirm = argc > 4 && std::string(argv[4]) == "confirm";
-    const std::optional<Board> from = argc > 5 ? ParseBoard(argv[5]) : std::nullopt;
+    const bool given = argc > 5 && std::string(argv[5]) != "-";
+    const std::optional<Board> from = given ? ParseBoard(argv[5]) : std::nullopt;
+    if (given && !from) {
+        std::cerr << "start board: not 64 characters of . 1 2\n";
+        return 1;
+    }
+    if (from) {
+        // Every step moves a mark to an empty cell, so the board must have one of each.
+        const int marks = std::popcount(Marks(*from, OwnerPlayer1) | Marks(*from, OwnerPlayer2));
+        if (marks == 0 || marks == CellCount) {
+            std::cerr << "start board: no mark to move or no empty cell to move it to\n";
+            return 1;
+        }
+    }
     const double heat = argc > 6 ? std::atof(argv[6]) : 1.5;
     std::mt19937 pick(seed);
     Random random(seed);
     for (int climb = 0; climb < climbs; ++climb) {
         const auto start = from ? from : SelfPlay(random, pick);
-        std::int64_t bestCost = start ? Cost(*start) : -1;
+        std::int64_t bestCost = start ? CostOfCandidate(*start) : -1;
         if (bestCost < 0) {
+            // Self-play gives another position next time, a start board the same one for ever.
+            if (from) {
+                std::cerr << "start board: it has a line of three or a forced win\n";
+                return 1;
+            }
             --climb;
             continue;
         }
